The tests that compare the headless JPEG decoder with SDL2_image cover only full-size and 4:2:0 chroma, at a few picture sizes and one encoder quality. A mistake in another subsampling, or in the partly filled blocks at a picture's right and bottom edges, could go unnoticed.

Compare 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 at sizes on both sides of the block edges, baseline and progressive. Also cover RGB stored unconverted, separate scans, denser restart markers and the ends of the quality scale. Check for writes past the picture, and report where the first differing pixel lies.

The file exists to show that the headless decoder and SDL2_image give the same pixels, so its value depends on how varied the compared JPEGs are. Its opening comment promises JPEGs of every kind the encoder makes. The table behind that promise has eight entries, and the limit is not only their number: `Kind` has no way to describe most of the variants that libjpeg can write.

The clearest limit is `subsampled`, a `bool`. When it is true, `Encode` keeps what `jpeg_set_defaults` chose, which for colour is 4:2:0. When it is false, the loop sets both factors of each component to 1. There is no third state, so 4:2:2, 4:4:0 and 4:1:1 cannot be asked for. These matter because libjpeg picks its upsampling routine from the ratio between a component's factors and the largest factors, so each of these layouts probably runs code that neither 4:4:4 nor 4:2:0 reaches.

Replacing the `bool` with a small `Sampling` value holding `across`, `down` and a printable name solves this directly. The encoder gives those factors to the first component and 1 to each of the others, which is how the usual chroma layouts are described. I prefer this to a second `bool` for the vertical direction, because two flags could still not express 4:1:1, and the factor pair is already what libjpeg takes. The name travels with the factors, so a loop over samplings can label its failures without a separate lookup.

The existing entries have to keep their meaning. A colour entry that says `true` becomes `HalfBoth`, whose factors are 2 and 2 for the first component and 1 for the others, the same as the library's 4:2:0 defaults. An entry that says `false` becomes `Full`, which sets 1 everywhere as the old loop did. The grey and CMYK pictures built in the library-error and memory-cap tests also pass `false`, so they become `Full` too. The byte patching in those tests still finds the same frame header, since the encoder gets the same settings for them.

Picture size is the second gap. A colour JPEG is coded in MCUs whose size depends on the sampling: 8 by 8 pixels for 4:4:4, 16 by 8 for 4:2:2, 8 by 16 for 4:4:0, 16 by 16 for 4:2:0 and 32 by 8 for 4:1:1. A picture that ends inside an MCU has padding that the decoder must drop, and its last chroma sample may cover fewer pixels than the others. The table has five odd sizes, which hit a few of those positions but not the transitions around them.

I therefore want a sweep over widths and heights taken from 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33. These lie on both sides of the 8, 16 and 32 pixel boundaries, and the smallest ones leave chroma only one or two samples wide. Twelve widths, twelve heights, five samplings and two coding modes make 1440 pictures, none larger than 33 by 33, so the work stays small. Writing these as table rows would be unreadable, and a random choice of sizes would make a failure harder to reproduce.

A concrete case is a 9 by 9 colour picture in 4:2:2. Today the closest request is `subsampled` set to true, which gives the first component factors 2 and 2, and the chroma is then 5 samples wide and 5 high. With `HalfAcross` the factors are 2 and 1, so the chroma is 5 wide and 9 high, and only the horizontal direction is upsampled. The width needs two MCUs of 16 pixels' worth of thought only when it passes 16; at 9, a single MCU holds the row with 7 columns of padding that must not appear in the output.

Some variants concern how the file is coded rather than its shape, and they belong in the table instead of the sweep. Separate scans put each component in its own baseline scan, so the decoder has to collect coefficients before it can produce a colour row. At an odd size this also changes how many blocks a subsampled scan contains. The encoder needs a `jpeg_scan_info` array for this, and the array must stay alive until `jpeg_finish_compress`, so it is a local of `Encode` and not of the `if` that fills it.

Restart markers are tested today only through `restart_in_rows`, with one marker per MCU row. libjpeg also accepts an interval in MCUs, and an interval of 1 is the densest case because the DC prediction resets at each MCU. libjpeg lets a positive row count override that interval, so existing entries, which have either 0 in both or a row count, behave as before. Qualities 1 and 100 exercise coarse and fine quantization, with coarse tables likely to push values out of range and into clamping. RGB stored without conversion to YCbCr checks the path where the colour transform is skipped, and `jpeg_set_colorspace` must run before the sampling factors are set, because it resets the components.

The extra settings of `Kind` get default member initializers: quality 75, interleaved scans and no MCU interval. Entries that do not care about them stay short, and quality 75 is what `Encode` passes now. I leave out arithmetic coding, because whether libjpeg supports it depends on how the library is built. I also leave out damaged or truncated entropy data, since the promise to be tested here concerns valid pictures, and how each decoder treats warnings would still have to be checked.

With many sizes near the edges, an overrun becomes as interesting as a wrong pixel. `ExpectSamePixels` gives the decoder a buffer of exactly the picture's size, so a write past the end would damage the heap without a clear test failure. A spare row filled with 0xFFABCDEF makes it visible. Decoded pixels have a zero top byte by the contract of `DecodeJpeg`, so no valid pixel can equal that value. For a 37 by 23 picture the buffer grows from 851 to 888 elements, and the last 37 must still hold the filler.

The failure message also needs more detail once so many pictures share one helper. Today it says how many pixels differ out of how many, which does not separate an error in the last column from one spread over the picture. Recording the first differing index is enough: in a picture 37 pixels wide, index 73 is reported as (36, 1), the right edge of the second row. The count must use the picture's own pixel count and not the size of the enlarged buffer, otherwise the comparison would read past `sdl.pixels`.

The checks still compare exact pixels with no tolerance. Both decoders are meant to use the same library with equivalent settings, and the present comparisons already demand equality for 4:2:0 and full-size chroma, so equality is probably right for the other layouts too. A tolerance would hide the very differences in upsampling and rounding that this comparison is for. The opening comment should then list the kinds actually covered, since "every kind the encoder makes" claims more than any finite table can.

@@ -1,8 +1,10 @@
 // The headless backend's JPEG decoder (libjpeg-turbo) against SDL2_image, the
 // Linux program's decoder: the tests of whole games see exactly the
-// program's pixels. JPEGs of every kind the encoder makes (colour and grey,
-// subsampled at odd sizes, progressive, restart markers, CMYK) and the seed
-// pictures of the fuzz corpus decode to the same pixels with both. And the
+// program's pixels. JPEGs of many kinds (colour and grey, RGB stored as it is,
+// CMYK, the usual chroma subsamplings at sizes around the block edges,
+// progressive, separate scans, restart markers, the ends of the quality scale)
+// and the seed pictures of the fuzz corpus decode to the same pixels with
+// both, and nothing is written past the picture. And the
 // library's fatal errors and its memory stay inside the decode.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,7 +29,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Colours { Rgb, Grey, Cmyk };
+// StoredRgb stays RGB in the file; Rgb is converted to YCbCr as usual.
+enum class Colours { Rgb, StoredRgb, Grey, Cmyk };
+
+// The sampling factors of the first component; every other one has 1 and 1.
+struct Sampling {
+  const char* name;
+  int across, down;
+};
+
+constexpr Sampling Full = {"4:4:4", 1, 1};
+constexpr Sampling HalfAcross = {"4:2:2", 2, 1};
+constexpr Sampling HalfDown = {"4:4:0", 1, 2};
+constexpr Sampling HalfBoth = {"4:2:0", 2, 2};
+constexpr Sampling QuarterAcross = {"4:1:1", 4, 1};
 
 struct Kind {
   const char* name;
@@ -35,7 +50,10 @@
   Colours colours;
   bool progressive;
   int restartRows;
-  bool subsampled;  // 4:2:0 chroma; otherwise every component at full size
+  Sampling sampling;
+  int quality = 75;
+  bool separateScans = false;  // a baseline scan for each component
+  int restartMcus = 0;         // counts only when restartRows is 0
 };
 
 // A JPEG of `k` made by libjpeg's encoder, of a pattern with edges and
@@ -55,13 +73,24 @@
                         : k.colours == Colours::Cmyk ? JCS_CMYK
                                                      : JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 75, TRUE);
+  if (k.colours == Colours::StoredRgb) jpeg_set_colorspace(&info, JCS_RGB);
+  jpeg_set_quality(&info, k.quality, TRUE);
   if (k.progressive) jpeg_simple_progression(&info);
+  info.restart_interval = unsigned(k.restartMcus);
   info.restart_in_rows = k.restartRows;
-  if (!k.subsampled) {
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = c == 0 ? k.sampling.across : 1;
+    info.comp_info[c].v_samp_factor = c == 0 ? k.sampling.down : 1;
+  }
+  jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};  // read until the encoder finishes
+  if (k.separateScans) {
     for (int c = 0; c < info.num_components; ++c) {
-      info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    }
+      scans[c].comps_in_scan = 1;
+      scans[c].component_index[0] = c;
+      scans[c].Se = DCTSIZE2 - 1;
+    }
+    info.scan_info = scans;
+    info.num_scans = info.num_components;
   }
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(std::size_t(k.width) * std::size_t(info.input_components));
@@ -87,35 +116,74 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both decoders on `file`: the same size and every pixel the same.
+// Both decoders on `file`: the same size and every pixel the same, and the
+// headless one leaves the memory after the last pixel alone.
 void ExpectSamePixels(const Bytes& file, const std::string& name) {
   platform::Bitmap sdl;
   SDL_RWops* source = SDL_RWFromConstMem(file.data(), int(file.size()));
   SDL_Surface* surface = IMG_LoadJPG_RW(source);  // leaves `source` open
   SDL_RWclose(source);
   ASSERT_TRUE(fixtures::TakeSdlPixels(surface, sdl)) << name << ": " << IMG_GetError();
-  std::vector<std::uint32_t> headless(std::size_t(sdl.width) * std::size_t(sdl.height));
+  const std::size_t count = std::size_t(sdl.width) * std::size_t(sdl.height);
+  // One row more than the picture has; no decoded pixel has a top byte.
+  const std::uint32_t untouched = 0xFFABCDEFu;
+  std::vector<std::uint32_t> headless(count + std::size_t(sdl.width), untouched);
   ASSERT_TRUE(
       platform::DecodeJpeg(file.data(), file.size(), sdl.width, sdl.height, headless.data()))
       << name;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < headless.size(); ++i) differing += headless[i] != sdl.pixels[i];
-  EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << headless.size()
-                           << " pixels differ";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (headless[i] == sdl.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << count
+                           << " pixels differ, the first at (" << first % std::size_t(sdl.width)
+                           << ", " << first / std::size_t(sdl.width) << ")";
+  std::size_t past = 0;
+  for (std::size_t i = count; i < headless.size(); ++i) past += headless[i] != untouched;
+  EXPECT_EQ(past, 0u) << name << ": " << past << " pixels written past the picture";
 }
 
 TEST(HeadlessJpeg, DecodesEveryKindAsSdlImageDoes) {
   const Kind kinds[] = {
-      {"colour", 40, 24, Colours::Rgb, false, 0, false},
-      {"colour 4:2:0, odd size", 37, 23, Colours::Rgb, false, 0, true},
-      {"grey", 19, 13, Colours::Grey, false, 0, false},
-      {"progressive 4:2:0", 33, 17, Colours::Rgb, true, 0, true},
-      {"progressive grey", 16, 16, Colours::Grey, true, 0, false},
-      {"restart markers", 24, 40, Colours::Rgb, false, 1, true},
-      {"cmyk", 21, 11, Colours::Cmyk, false, 0, false},
-      {"one pixel", 1, 1, Colours::Rgb, false, 0, true},
+      {"colour", 40, 24, Colours::Rgb, false, 0, Full},
+      {"colour 4:2:0, odd size", 37, 23, Colours::Rgb, false, 0, HalfBoth},
+      {"grey", 19, 13, Colours::Grey, false, 0, Full},
+      {"progressive 4:2:0", 33, 17, Colours::Rgb, true, 0, HalfBoth},
+      {"progressive grey", 16, 16, Colours::Grey, true, 0, Full},
+      {"restart markers", 24, 40, Colours::Rgb, false, 1, HalfBoth},
+      {"cmyk", 21, 11, Colours::Cmyk, false, 0, Full},
+      {"one pixel", 1, 1, Colours::Rgb, false, 0, HalfBoth},
+      {"stored rgb", 37, 23, Colours::StoredRgb, false, 0, Full},
+      {"progressive cmyk", 21, 11, Colours::Cmyk, true, 0, Full},
+      {"lowest quality", 37, 23, Colours::Rgb, false, 0, HalfBoth, 1},
+      {"highest quality", 37, 23, Colours::Rgb, false, 0, HalfBoth, 100},
+      {"separate scans", 37, 23, Colours::Rgb, false, 0, HalfBoth, 75, true},
+      {"separate scans, restart markers", 37, 23, Colours::Rgb, false, 1, HalfBoth, 75, true},
+      {"restart after every MCU", 37, 23, Colours::Rgb, false, 0, HalfBoth, 75, false, 1},
   };
   for (const Kind& k : kinds) ExpectSamePixels(Encode(k), k.name);
+}
+
+// The blocks at the right and bottom edges are only partly inside the picture,
+// and how much of them is depends on the sampling: sizes on both sides of the
+// edges at 8, 16 and 32 pixels, and the smallest ones.
+TEST(HeadlessJpeg, DecodesEachSamplingAroundTheBlockEdgesAsSdlImageDoes) {
+  const Sampling samplings[] = {Full, HalfAcross, HalfDown, HalfBoth, QuarterAcross};
+  const int sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  for (const Sampling& sampling : samplings) {
+    for (const bool progressive : {false, true}) {
+      for (const int width : sizes) {
+        for (const int height : sizes) {
+          const std::string name = std::string(progressive ? "progressive " : "baseline ") +
+                                   sampling.name + ", " + std::to_string(width) + " x " +
+                                   std::to_string(height);
+          const Kind k = {name.c_str(), width, height, Colours::Rgb, progressive, 0, sampling};
+          ExpectSamePixels(Encode(k), name);
+        }
+      }
+    }
+  }
 }
 
 TEST(HeadlessJpeg, DecodesTheFuzzSeedsAsSdlImageDoes) {
@@ -134,7 +202,7 @@
 // A fatal error of the library (it would end the process by default) is a
 // failure of the decode, and the next decode works.
 TEST(HeadlessJpeg, ALibraryErrorIsAFailedDecode) {
-  Bytes noComponents = Encode({"grey", 8, 8, Colours::Grey, false, 0, false});
+  Bytes noComponents = Encode({"grey", 8, 8, Colours::Grey, false, 0, Full});
   for (std::size_t i = 0; i + 9 < noComponents.size(); ++i) {
     if (noComponents[i] == 0xFF && noComponents[i + 1] == 0xC0) noComponents[i + 9] = 0;
   }
@@ -150,7 +218,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(platform::DecodeJpeg(c.file.data(), c.file.size(), 8, 8, pixels.data())) << c.name;
   }
-  const Bytes good = Encode({"grey", 8, 8, Colours::Grey, false, 0, false});
+  const Bytes good = Encode({"grey", 8, 8, Colours::Grey, false, 0, Full});
   EXPECT_TRUE(platform::DecodeJpeg(good.data(), good.size(), 8, 8, pixels.data()));
 }
 
@@ -159,7 +227,7 @@
 // decoder refuses it before taking that memory (the core's caps never ask
 // for such a size; this is the decoder's own bound).
 TEST(HeadlessJpeg, AProgressivePictureBeyondTheMemoryCapFails) {
-  Bytes file = Encode({"cmyk", 16, 16, Colours::Cmyk, true, 0, false});
+  Bytes file = Encode({"cmyk", 16, 16, Colours::Cmyk, true, 0, Full});
   bool patched = false;
   for (std::size_t i = 0; i + 8 < file.size() && !patched; ++i) {
     if (file[i] == 0xFF && file[i + 1] == 0xC2) {  // the progressive frame: height, width
